The scenario tests for the hidden switch words leave gaps. For the free freeze they try just an unrelated parameter, with and without the word, so a program that also accepted a shortened or lengthened word would still pass. The plain pause word is tried capitalised and doubled, but not cut short, extended, given twice, or left out altogether. No test shows that the plain pause is gone when the program starts again without its word in the same directory. Please cover these cases in whole runs, so that loose matching or a lingering switch is noticed.

The contract I want to pin down is the one stated for ScanSwitches: a parameter sets a switch when it is exactly the switch's word, and any other parameter is ignored. The two switches are not tested equally well against that contract. The pause cases already include a capitalised word, a doubled word and the other switch's word. The freeze test loops over a bool and builds its command line from "-x", adding FreeFreezeText() in the second round.

With those two rounds, the freeze test can tell whether the word works at all, but not how strictly it is matched. Suppose the comparison accepted any parameter that merely begins with the word. The round with "-x" alone would still be charged, the round with the word would still be free, and both checks would pass. Near misses are the inputs that separate an exact match from a loose one, and the freeze test has none.

The bool loop is also the wrong shape for more inputs, because the expectation and the command line are derived from the same flag. I turn it into a table of command lines with an expected result for each, in the same form as the pause cases. The two present rounds stay as the first two rows, so nothing that is checked today is lost. The new rows are both words together, the plain pause word alone, the free freeze word without its last letter, the word with an "s" after it, and the word doubled.

Take FreeFreezeText() + "s" as an example. Today no run receives it, so a prefix match goes unnoticed. In the table it is case 5 with free_freeze false, so the score field in the frozen dump must differ from the one in the before dump, and the play area in the moved dump must equal the one in the frozen dump. A program with a prefix match would leave the score alone and let Left move the piece, and both checks would fail with "case 5" in the message. The exact match that ScanSwitches promises gives a charged freeze and a held piece.

I considered using Capitalised on the free freeze word too, for symmetry with the pause cases. That helper changes only the first character through std::toupper, and toupper leaves anything that is not a lower-case letter as it is. Whether the result really differs from the word would therefore depend on what the word is, and the test should not rest on that. Dropping the last character or adding one always changes the length, so those rows are near misses whatever the word says. A small helper, WithoutLastLetter, beside Capitalised does the dropping for both tables.

For the pause I append rows rather than reorder the table, because each case is named by its index and the existing names should keep their meaning. The two words in the opposite order and the pause word given twice must both still give the plain pause, since another match later on the command line has no reason to clear a switch. The word one letter short, one letter long, or with a dash in front must leave the boss screen in place. The empty command line is worth a row as well, because it is the ordinary way to start the program, and every present row passes at least one parameter.

The remaining gap is how long a switch lasts. The switches are described as set for the whole run, and the score file's declared size covers the three options, the name and the table, with no room for a switch. Nothing should therefore carry over from one run to the next. The way to show it is RunHeadlessAgain, which starts the program where an earlier run left its files and takes no command-line words of its own.

In that test the first run gets PlainPauseText() and must record two "tone 2982" lines, which proves that the switch was really on. The second run uses the same script and seed in the same directory but has no word. It must record no such tone, and its modes must be "mode 13", "mode 3", "mode 13", "mode 3", which is the sequence with the boss screen. If the plain pause lingered, the tones would come back and the middle pair of mode changes would be missing. Without the check on the first run, the second could pass even if the word had never worked.

I keep this restart check to the pause. Its outcome can be read directly from the trace, whereas the freeze needs three screen dumps per run. Both switches are set by the same scan, so a second restart test would probably add little beyond more running time.

The cost is more whole runs: five more in the freeze test, six more in the pause test and two for the restart. The waits in the scripts are probably simulated time on the headless machine, so I expect this to be acceptable, though it is worth checking how long the suite takes. With this many cases a bare failure would be hard to place, so the freeze checks now put the case name before "free", "charged", "moved while frozen" or "held", and the status check carries the name too.

@@ -26,6 +26,11 @@
   return word;
 }
 
+std::string WithoutLastLetter(std::string word) {
+  word.pop_back();
+  return word;
+}
+
 TEST(SwitchWords, TabPausesWithTwoBeepsOnlyWithThePlainPauseWord) {
   struct Case {
     std::vector<std::string> words;
@@ -37,6 +42,12 @@
       {{Capitalised(PlainPauseText())}, false},
       {{PlainPauseText() + PlainPauseText()}, false},
       {{FreeFreezeText()}, false},
+      {{PlainPauseText(), FreeFreezeText()}, true},
+      {{PlainPauseText(), PlainPauseText()}, true},
+      {{WithoutLastLetter(PlainPauseText())}, false},
+      {{PlainPauseText() + "s"}, false},
+      {{"-" + PlainPauseText()}, false},
+      {{}, false},
   };
   for (const Case& c : cases) {
     const std::string name = "case " + std::to_string(&c - cases);
@@ -59,6 +70,22 @@
   }
 }
 
+// A word holds for the run it was given to: the files that run leaves do not carry it on.
+TEST(SwitchWords, ThePlainPauseIsGoneWhenTheProgramStartsAgainWithoutItsWord) {
+  const std::string script = std::string(kStartGame) + "press Tab\nwait 1s\npress Esc\nwait 1s\n" +
+                             krablo_test::kQuitGameAndLeave;
+  const std::vector<std::string> seed = {"--seed", "4242"};
+  const HeadlessResult with_word = RunHeadless(script, seed, {PlainPauseText()});
+  ASSERT_EQ(with_word.status, 0);
+  EXPECT_EQ(TraceLines(with_word, "tone 2982").size(), 2u);
+
+  const HeadlessResult again = krablo_test::RunHeadlessAgain(with_word, script, seed);
+  ASSERT_EQ(again.status, 0);
+  EXPECT_EQ(TraceLines(again, "tone 2982").size(), 0u);
+  EXPECT_EQ(TraceLines(again, "mode"), (std::vector<std::string>{"mode 13", "mode 3", "mode 13", "mode 3"}))
+      << "the boss screen";
+}
+
 struct Box {
   int x1, y1, x2, y2;
 };
@@ -76,19 +103,31 @@
 // A freeze is charged at once and holds the piece where Left would move it, unless the word
 // of the free freeze was given.
 TEST(SwitchWords, TheFreeFreezeWordMakesTheFreezeFreeAndLetsThePieceMove) {
-  for (const bool free_freeze : {false, true}) {
-    std::vector<std::string> words = {"-x"};
-    if (free_freeze) words.push_back(FreeFreezeText());
+  struct Case {
+    std::vector<std::string> words;
+    bool free_freeze;
+  };
+  const Case cases[] = {
+      {{"-x"}, false},
+      {{"-x", FreeFreezeText()}, true},
+      {{PlainPauseText(), FreeFreezeText()}, true},
+      {{PlainPauseText()}, false},
+      {{WithoutLastLetter(FreeFreezeText())}, false},
+      {{FreeFreezeText() + "s"}, false},
+      {{FreeFreezeText() + FreeFreezeText()}, false},
+  };
+  for (const Case& c : cases) {
+    const std::string name = "case " + std::to_string(&c - cases);
     const HeadlessResult run = RunHeadless(std::string(kStartGame) +
                                                "dump before\npress Backspace\nwait 200ms\ndump frozen\n"
                                                "press Left\nwait 200ms\ndump moved\npress Backspace\nwait 200ms\n" +
                                                krablo_test::kQuitGameAndLeave,
-                                           {"--seed", "4242"}, words);
-    ASSERT_EQ(run.status, 0);
-    EXPECT_EQ(Region(run, "frozen", kScoreField) == Region(run, "before", kScoreField), free_freeze)
-        << (free_freeze ? "free" : "charged");
-    EXPECT_EQ(Region(run, "moved", kPlayArea) != Region(run, "frozen", kPlayArea), free_freeze)
-        << (free_freeze ? "moved while frozen" : "held");
+                                           {"--seed", "4242"}, c.words);
+    ASSERT_EQ(run.status, 0) << name;
+    EXPECT_EQ(Region(run, "frozen", kScoreField) == Region(run, "before", kScoreField), c.free_freeze)
+        << name << (c.free_freeze ? ": free" : ": charged");
+    EXPECT_EQ(Region(run, "moved", kPlayArea) != Region(run, "frozen", kPlayArea), c.free_freeze)
+        << name << (c.free_freeze ? ": moved while frozen" : ": held");
   }
 }
 
